Calling a `FastSimilaritySketch` on one set always returns a Python list of ints. Anyone who keeps sketches in NumPy, for example as rows of a matrix, pays for one int object per sketch dimension and then converts them all back.

I want two keyword-only options on the call. `as_array=True` returns a new `np.uint64` array. `out=` fills a writable 1-D `np.uint64` array of the sketch's size and returns that array, and an unsuitable `out` raises `ValueError`. The help text should describe both. Calls that use neither option must still return the same list.

The single-set call ends in one place whatever the input was: `result_list`, which goes through `to_int_list` and builds a Python list. Both `sketch_values` and `sketch_u32` wrap their `without_gil` call in it, so the choice of a list is made deep inside the conversion code. By the time `call` gets control back, the plain 64-bit values are gone and only Python ints remain.

That is wasteful for a caller who works in NumPy. With the default size of 128, each call creates 128 int objects and a list, and `np.array(result, dtype=np.uint64)` then unpacks them again. The index side of the program reads rows as uint64 arrays and uses a suitable array without copying it, so a sketch that starts out as an array also fits the next step better.

The values already exist as a `std::vector<std::uint64_t>` straight after the core call, so the data is in the right form at the right moment. What is missing is a point where the caller's wish is known and the vector is still at hand. I therefore let the conversion functions return the vector, under the alias `Sketch`, and move the choice of the Python form up into `call`.

The alternative is to pass `as_array` and `out` down through `call_prehashed`, `call_array`, `call_list` and the two sketch helpers. That adds two parameters to every signature and to each return statement, for a decision that has nothing to do with the container or the dtype. Returning `Sketch` changes just the return types of the three path functions, whose bodies stay as they are, and in the two sketch helpers it also removes the `result_list` wrapper. The present dispatch in `call` becomes `sketch_items`, and a short new `call` sits on top of it.

Another tempting route is to let the core write straight into the caller's array, since the sketcher has `fill_prehashed` and `fill_tokens_u32`, which take an output pointer. I decide against it. The array would be written while the interpreter lock is released, so another thread could resize it in the meantime. The caller may also pass the same array as `items` and `out` with `prehashed=True`, and then the fill would overwrite values it still has to read. Copying at most a few thousand words from a finished vector avoids both problems.

The write itself has to cope with more than a plain contiguous array. A column such as `m[:, 0]` has a stride, and a view into a byte buffer may be misaligned. `write_out` locates each slot with `PyArray_GETPTR1`, which follows the stride, and stores it with an 8-byte `std::memcpy`, which needs no alignment. This keeps one loop for every layout instead of a fast path and a slow one.

What I do not want is silent conversion of `out`. If an int64 or float64 array went through a forced cast, the sketch would land in a temporary copy and the caller's array would stay untouched. So `checked_out` demands a NumPy array with one dimension, a dtype equivalent to uint64, exactly as many elements as the sketch, and write permission. Each violation has its own `fail` message, which is the `ValueError` the other input errors here use. `dtype_equiv` also compares the byte order, so a big-endian uint64 array is refused on a little-endian machine.

The check runs twice, on purpose. The first run comes before `sketch_items`, so that a wrong `out` is refused before a large set is converted and sketched for nothing. The second run comes inside `write_out`, because converting integer tokens can call `__index__`, and the core runs without the interpreter lock. Either can give Python code the chance to resize or reshape the array. Between the second check and the last `memcpy` no Python code runs, so the array that was checked is the array that is written.

As an example, take a default sketcher and `row = np.zeros(128, dtype=np.uint64)`. Today `sketcher([1, 2, 3], out=row)` ends in a `TypeError` from pybind11, because the binding declares only `items` and `prehashed`. With the new code `checked_out` compares 128 with 128 and passes, the tokens 1, 2 and 3 are sketched, the 128 values go into `row`, and the call returns `row` itself. `sketcher([1, 2, 3])` still reaches `result_list` and returns a list of 128 ints with those same values.

For a failing case, take `np.zeros(64, dtype=np.uint64)` as `out` with the same sketcher. The size comparison is 64 against 128, so the call raises `ValueError` with "out must have one element per sketch dimension" before it looks at the items. When both arguments are wrong, the complaint about `out` therefore comes first. No existing call can notice that order, since none passes `out` today.

Giving both options together needs a defined meaning. `out` already yields an array, so `as_array` makes no difference next to it, and the docstring says so. I see no reason to refuse the combination. Both options are keyword-only through `py::kw_only()`, which leaves the positional meaning of `items` and `prehashed` alone and stops a stray third positional argument from being taken for a flag.

The return type of `call` widens from `py::list` to `py::object`, because it can now hand back either a list or an array. The signature line that pybind11 generates for the docstring will therefore no longer promise a list, so `kCallDoc` has to describe the three forms itself. The overview comment at the top also speaks of a result list being built after `without_gil`, and the comment on `sketch_values` explains when the list may be built. Both would become false, so they change too.

The interpreter lock handling stays sound. `without_gil` returns a C++ vector, and the lock is taken back before that vector reaches `sketch_values` or `sketch_u32`. All Python objects, whether a list, a fresh array from `copy_to_u64_array` or the borrowed `out`, are touched only in `call` and its helpers, with the lock held. An `items` array converted in a path function is released when that function returns, and by then the sketch no longer depends on it.

Tests should pin down that `as_array=True` gives a 1-D uint64 array equal to the list result for tokens, strings, bytes and prehashed input. For `out` they should check that the returned object is the one passed in, that a matrix row and a strided column receive the right values with the neighbouring cells untouched, and that using one array as both prehashed `items` and `out` gives the same sketch as separate arrays. Refusals need one case each for a non-array, a 2-D array, an int64 array, a wrong length and a read-only array, with the contents unchanged afterwards. One more case should have an `__index__` that resizes `out` during the conversion and expect a `ValueError`.

@@ -1,6 +1,7 @@
 // Python binding of FastSimilaritySketch: constructor and single-set call.
 #include "sketch/sketch_py.hpp"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Lets Python call a sketcher on one set of items and get the sketch back as a list of ints. The
-// call picks a path by the prehashed flag, then by container, then by dtype or first element, and
-// brings the items into uint32 tokens or 64-bit hashes while it holds the interpreter lock.
-// Strings and bytes are hashed there and then join the path of prehashed values. The sketch is
-// computed inside without_gil, and the result list is built afterwards. Bad input ends in fail or
-// in the Python exception already set.
+// Lets Python call a sketcher on one set of items and get the sketch back as a list of ints, as a
+// new uint64 array, or in an array the caller hands over. sketch_items picks a path by the
+// prehashed flag, then by container, then by dtype or first element, and brings the items into
+// uint32 tokens or 64-bit hashes while it holds the interpreter lock. Strings and bytes are hashed
+// there and then join the path of prehashed values. The sketch is computed inside without_gil and
+// travels back to call as plain C++ values; call alone decides in which form Python receives them.
+// Bad input ends in fail or in the Python exception already set.
 constexpr const char* kInitDoc =
     "Initialize FastSimilaritySketch with:\n"
     "  size: Number of sketch dimensions\n"
@@ -25,10 +27,48 @@
 constexpr const char* kCallDoc =
     "Compute sketch for items.\n"
     "  prehashed=False: items are tokens (np.uint32/int32, list[str/bytes/int], tuple[int])\n"
-    "  prehashed=True:  items are pre-hashed uint64 values (np.uint64/int64, list[int])";
-
-py::list result_list(const std::vector<std::uint64_t>& sketch) {
+    "  prehashed=True:  items are pre-hashed uint64 values (np.uint64/int64, list[int])\n"
+    "The sketch is returned in one of three forms:\n"
+    "  by default:      list[int] with one value per sketch dimension\n"
+    "  as_array=True:   a new 1-D np.uint64 array with the same values\n"
+    "  out=array:       the values are written into this array, which is also returned; it must\n"
+    "                   be a writable 1-D np.uint64 array with one element per sketch\n"
+    "                   dimension, and as_array makes no difference next to it";
+
+// The slot values of one set, still free of Python objects.
+using Sketch = std::vector<std::uint64_t>;
+
+py::list result_list(const Sketch& sketch) {
     return to_int_list(sketch.data(), sketch.size());
+}
+
+// The caller's out argument as an array that can take a sketch of t values. Nothing is converted:
+// a cast would write the sketch into a temporary copy and leave the caller's array as it was. Runs
+// no Python code.
+PyArrayObject* checked_out(py::handle out, std::size_t t) {
+    if (!is_ndarray(out)) fail("out must be a NumPy array");
+    auto* a = reinterpret_cast<PyArrayObject*>(out.ptr());
+    if (PyArray_NDIM(a) != 1) fail("out must be 1-dimensional");
+    // Compares the byte order too, so the values can be stored as they are.
+    if (!dtype_equiv(a, NPY_UINT64)) fail("out must have dtype np.uint64");
+    if (static_cast<std::size_t>(PyArray_SIZE(a)) != t)
+        fail("out must have one element per sketch dimension");
+    if (!PyArray_ISWRITEABLE(a)) fail("out must be writable");
+    return a;
+}
+
+// Copies the sketch into out and returns out itself. The sketch is complete by now, so out may
+// share memory with the items it was computed from.
+py::object write_out(const Sketch& sketch, py::handle out) {
+    // Checked here even if it was checked before the sketch: an __index__ of some item, or another
+    // thread while the lock was released, may have resized or reshaped the array since.
+    PyArrayObject* a = checked_out(out, sketch.size());
+    for (std::size_t i = 0; i < sketch.size(); ++i) {
+        // Follows the stride, so a matrix column works like a row; memcpy because a view into a
+        // byte buffer may be misaligned.
+        std::memcpy(PyArray_GETPTR1(a, static_cast<npy_intp>(i)), &sketch[i], sizeof(sketch[i]));
+    }
+    return py::reinterpret_borrow<py::object>(out);
 }
 
 // Integer tokens of a list or tuple: Python ints (or objects with __index__)
@@ -70,25 +110,23 @@
 }
 
 // The values are read without the interpreter lock, so the caller must keep their memory alive
-// until this returns. Building the list creates Python objects and has to wait until the lock is
+// until this returns. The result is a C++ vector, so no Python object is created before the lock is
 // held again.
-py::list sketch_values(FastSimilaritySketch& self, const std::uint64_t* values, std::size_t n) {
-    return result_list(
-        without_gil([&self, values, n] { return self.sketch_prehashed(values, n); }));
-}
-
-py::list sketch_values(FastSimilaritySketch& self, const std::vector<std::uint64_t>& values) {
+Sketch sketch_values(FastSimilaritySketch& self, const std::uint64_t* values, std::size_t n) {
+    return without_gil([&self, values, n] { return self.sketch_prehashed(values, n); });
+}
+
+Sketch sketch_values(FastSimilaritySketch& self, const std::vector<std::uint64_t>& values) {
     return sketch_values(self, values.data(), values.size());
 }
 
 // Other Python threads may call the same sketcher while this one runs without the lock;
 // sketch_tokens_u32 copes by using a local scratch when the shared one is taken.
-py::list sketch_u32(FastSimilaritySketch& self, const std::uint32_t* tokens, std::size_t n) {
-    return result_list(
-        without_gil([&self, tokens, n] { return self.sketch_tokens_u32(tokens, n); }));
-}
-
-py::list call_prehashed(FastSimilaritySketch& self, py::handle items) {
+Sketch sketch_u32(FastSimilaritySketch& self, const std::uint32_t* tokens, std::size_t n) {
+    return without_gil([&self, tokens, n] { return self.sketch_tokens_u32(tokens, n); });
+}
+
+Sketch call_prehashed(FastSimilaritySketch& self, py::handle items) {
     if (is_ndarray(items)) {
         auto* a = reinterpret_cast<PyArrayObject*>(items.ptr());
         if (PyArray_NDIM(a) != 1) fail("NumPy array must be 1-dimensional");
@@ -117,7 +155,7 @@
     return sketch_values(self, values);
 }
 
-py::list call_array(FastSimilaritySketch& self, py::handle items) {
+Sketch call_array(FastSimilaritySketch& self, py::handle items) {
     auto* a = reinterpret_cast<PyArrayObject*>(items.ptr());
     if (PyArray_NDIM(a) != 1) fail("NumPy array must be 1-dimensional");
     // Must come before the switch, as the object branch reads item 0 without a bounds check.
@@ -168,7 +206,7 @@
     }
 }
 
-py::list call_list(FastSimilaritySketch& self, py::handle items) {
+Sketch call_list(FastSimilaritySketch& self, py::handle items) {
     PyObject* list = items.ptr();
     const Py_ssize_t n = PyList_GET_SIZE(list);
     if (n == 0) fail("List cannot be empty");
@@ -207,7 +245,8 @@
     fail("List items must be strings, bytes, or integers");
 }
 
-py::list call(FastSimilaritySketch& self, py::handle items, bool prehashed) {
+// Picks the path for the items and returns their sketch; the form of the result is left to call.
+Sketch sketch_items(FastSimilaritySketch& self, py::handle items, bool prehashed) {
     // Tested first, so that with the flag set integers count as finished hashes, not as tokens to
     // be hashed.
     if (prehashed) return call_prehashed(self, items);
@@ -225,6 +264,19 @@
     fail("Input must be a numpy array, list, or tuple");
 }
 
+// Python's __call__: sketches the items, then hands the values over in the form asked for.
+py::object call(FastSimilaritySketch& self, py::handle items, bool prehashed, bool as_array,
+                py::handle out) {
+    const bool has_out = !out.is_none();
+    // Refuses a wrong out before a large set is converted and sketched for nothing. write_out
+    // checks it again, as the array may change until then.
+    if (has_out) checked_out(out, static_cast<std::size_t>(self.t()));
+    const Sketch sketch = sketch_items(self, items, prehashed);
+    if (has_out) return write_out(sketch, out);
+    if (as_array) return copy_to_u64_array(sketch);
+    return result_list(sketch);
+}
+
 }  // namespace
 
 void init_sketch(py::module_& m) {
@@ -233,7 +285,10 @@
     // a negative size or seed with a TypeError before the constructor runs.
     cls.def(py::init<std::uint64_t, std::uint64_t>(), kInitDoc,
             py::arg("size") = kDefaultSketchSize, py::arg("seed") = kDefaultSketchSeed);
-    cls.def("__call__", &call, kCallDoc, py::arg("items"), py::arg("prehashed") = false);
+    // The options for the result are keyword-only, so that a stray positional argument is refused
+    // instead of being taken for one of them.
+    cls.def("__call__", &call, kCallDoc, py::arg("items"), py::arg("prehashed") = false,
+            py::kw_only(), py::arg("as_array") = false, py::arg("out") = py::none());
     init_batch(cls);
 }
 
